The main window tests say that the pages keep running while the window is hidden, but the only thing they check is that no page was destroyed. A host that stopped refreshing in the background would still pass. Extend the tests so they pin down what the pages get behind the window: the refresh after a page is shown, the periodic refresh for each of the eight pages, pager choices reaching the right page, both timers and refreshes continuing while the window is hidden, and every page being built once and living until the window is destroyed.

The weak spot is the end of `hiddenWindowComesBackFromTheTray`. Its comment claims that the pages kept running, hidden or not, yet the line below it only compares `log_.destroyed.size()` with zero. That shows that the page widgets still exist, which is much less than running. If the host stopped its timers on hide, or skipped refreshes while out of sight, this check would pass unchanged.

This matters because running while hidden is a promise of the window itself. `CApplicationDlg` is documented as living from start-up to exit and keeping every page and timer running while hidden. The host has two separate mechanisms for that: a one-shot refresh after a page is shown, and a periodic refresh of the visible page. The window's tests should exercise both in the combination the user actually meets, with the menu choosing the page.

The existing fixture suits this well. `kManualTimers` sets both timers to an hour, so neither fires during a test, and the host's timer slots are public. I can therefore call `OnShownPageTimer` and `OnAutoRefreshTimer` by hand and compare `log_.refreshed` exactly. Short real timers with `QTRY_COMPARE` would be the other route, but they would make the tests slower and dependent on machine load, and they could hardly prove that a refresh does not happen.

The pages differ in what the host does for them. The six list pages are refreshed after being shown, while the install help and system tool pages are not. The periodic refresh covers fewer pages still: it leaves out reboot, upgrade and restore, because those pages follow an operation of their own. Three data-driven tests need these facts, so I put them into one table, `kPageRows`, and fill the rows from it.

The rows of `everyMenuButtonSwitchesPages_data` then come from that table too. The row names, the pages and the `refreshed` values stay as they are: true for the first six rows and false for the last two. The alternative is to repeat eight rows in each data function, and three hand-kept lists could easily drift apart.

For the periodic refresh, the test clicks the page's menu button, clears the log and calls `OnAutoRefreshTimer`. For `kPageManagement`, which is 134, the expected log is exactly one entry, 134. For `kPageReboot`, which is 136, the expected log is empty. Comparing the whole vector also catches a refresh sent to a page that the user has already left. The same test turns `SetAutoRefresh` off, expects nothing more to be logged, and turns it on again to see the refresh return, because a page that pauses refreshing must be able to resume it.

Fast switching deserves its own case. The shown-page timer refreshes the page shown last, so clicking management, bridge and upgrade before the timer fires should lead to one refresh, for upgrade. An implementation that queued one refresh per click would log three entries and fail. That is an easy mistake to make and would cost needless queries of the store.

Pager choices are the other thing the host delivers to pages. `OnTabChanged` takes a page identifier and a page number and passes the number to that list page's `GoToPage`. With `kPageBridge` and 3, `log_.went_to` should hold the single pair of 135 and 3. With `kPageInstallHelp` and 3 it should stay empty, since that page is not a list. An identifier of 0 belongs to no page, so it should be ignored as well. I also check that the current page is still the status page, because choosing a page number within a list is not a switch between pages.

The hidden case gets a test of its own instead of more lines in the tray test, which is about coming back. It opens the management page, clears the log and hides the window. It then checks that both timers are active, and that each timer slot logs one refresh of the management page while the window is still invisible. Today the corresponding check sees only an empty `destroyed` list, whatever happens to the refreshes. After `ShowUtility`, the management page must be the current and visible one, so hiding does not send the user back to the start page.

The one expectation that rests on the documented promise more than on a signature is the periodic refresh while hidden. The comment on that timer speaks of the visible page, which could be read as Qt visibility. The host keeps the current page as its own state, and the window promises to keep running when hidden, so it most probably means the chosen page. That is the reading worth pinning.

For lifetime, I count the entries of `log_.created` and `log_.destroyed` per page with a small helper, `Times`. Each page must be created once, visiting every page must add no further creation, and resetting `window_` must destroy each page once. I compare counts and not order, because the order of construction is the host's own affair and no user of the window depends on it. Resetting `window_` inside the test is harmless, since `cleanup` resets the same pointer and a second reset does nothing.

Closing is a related edge. The close button and the tray's Exit both end with `finished` and a hidden window, but the window object is still owned by the test. No page may be gone at that point, so the closing test gains a check that `log_.destroyed` is still empty. This separates ending the dialog from destroying it.

The start test also gains the beginning of the story. Once the window is up, both timers are active and auto-refresh is on, yet nothing has been refreshed. The first call of `OnShownPageTimer` then logs the status page alone. Without this, a host that refreshed during construction, or forgot to arm the first refresh, could go unnoticed here.

In the tray test I keep the comparison with zero and reword its comment so that it claims only what the line proves. The clicks go through a small `ClickMenu` helper that sends a real mouse click to the button, so the route from button to host is part of each scenario. The comment at the top of the file names the new subject, and the standard headers for the algorithm and the containers are included directly.

@@ -1,13 +1,19 @@
 // The main window with fake pages: the menu, the caption buttons, the keys that must not close
-// it, the tray menu and the Help menu.
+// it, the tray menu, the Help menu, and what the pages get behind it: their refreshes, their
+// pager choices and a life as long as the window's.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app_fakes.h"
 #include "gui/app/main_window.h"
@@ -30,6 +36,32 @@
 // An hour on both timers keeps them from firing during a test; tests call OnShownPageTimer by hand
 // instead.
 constexpr PageHostTimings kManualTimers{std::chrono::hours(1), std::chrono::hours(1)};
+
+// What the host does for each page; the data-driven tests take their rows from here.
+struct PageRow {
+    const char* name;
+    PageId page;
+    bool list;      // refreshed after it is shown, and given its pager's choices
+    bool periodic;  // refreshed by the periodic timer too
+};
+
+// Reboot, upgrade and restore follow an operation of their own, which a periodic refresh would
+// disturb; the help and tool pages are no lists at all.
+constexpr std::array<PageRow, 8> kPageRows{{
+    {"device status", kPageStatus, true, true},
+    {"device management", kPageManagement, true, true},
+    {"device bridge", kPageBridge, true, true},
+    {"device reboot", kPageReboot, true, false},
+    {"device upgrade", kPageUpgrade, true, false},
+    {"device restore", kPageRestore, true, false},
+    {"install help", kPageInstallHelp, false, false},
+    {"system tool", kPageSystemTool, false, false},
+}};
+
+// How often `page` stands in one of the lists of the page log.
+int Times(const std::vector<PageId>& pages, PageId page) {
+    return static_cast<int>(std::count(pages.begin(), pages.end(), page));
+}
 
 }  // namespace
 
@@ -86,12 +118,19 @@
     void startsOnTheStatusPage();
     void everyMenuButtonSwitchesPages_data();
     void everyMenuButtonSwitchesPages();
+    void quickSwitchingRefreshesOnlyTheLastPage();
+    void periodicRefreshFollowsTheMenu_data();
+    void periodicRefreshFollowsTheMenu();
+    void pagerChoicesReachTheirPage_data();
+    void pagerChoicesReachTheirPage();
     void menuCanBeSwitchedOffByAPage();
     void enterAndEscapeNeverCloseTheWindow_data();
     void enterAndEscapeNeverCloseTheWindow();
     void closeButtonAndTrayExitEndTheWindow_data();
     void closeButtonAndTrayExitEndTheWindow();
     void hiddenWindowComesBackFromTheTray();
+    void hiddenWindowKeepsItsPagesRunning();
+    void everyPageLivesAsLongAsTheWindow();
     void hideButtonKeepsTheWindowReachableWithoutATray();
     void trayMenuBringsTheWindowToTheFront();
     void helpMenuOpensTheLanguagesAddresses_data();
@@ -102,6 +141,11 @@
     brelvo::test::FakeListPage& ListPage(PageId id) {
         // Requires that the page be a FakeListPage made by the fake factory.
         return *dynamic_cast<brelvo::test::FakeListPage*>(window_->Host().Page(id));
+    }
+
+    // Switches pages the way the user does, with a click on the page's menu button.
+    void ClickMenu(PageId page) {
+        QTest::mouseClick(&window_->Menu().Button(page), Qt::LeftButton);
     }
 
     std::optional<brelvo::test::TestLanguage> language_;
@@ -134,20 +178,23 @@
     QVERIFY(window_->Host().geometry().right() < window_->width());
     QVERIFY(window_->Host().geometry().bottom() < window_->height());
     QVERIFY(menu.VersionText().text().startsWith('V'));
+
+    // Both timers run from the start, but nothing is refreshed before one of them fires.
+    CChildDlg& host = window_->Host();
+    QVERIFY(host.ShownPageTimer().isActive());
+    QVERIFY(host.AutoRefreshTimer().isActive());
+    QVERIFY(host.AutoRefresh());
+    QCOMPARE(log_.refreshed, std::vector<PageId>{});
+    host.OnShownPageTimer();
+    QCOMPARE(log_.refreshed, std::vector<PageId>{kPageStatus});
 }
 
 void ApplicationDlgTest::everyMenuButtonSwitchesPages_data() {
     QTest::addColumn<PageId>("page");
     // Whether the shown-page timer refreshes the page; the help and tool pages are not refreshed.
     QTest::addColumn<bool>("refreshed");
-    QTest::newRow("device status") << kPageStatus << true;
-    QTest::newRow("device management") << kPageManagement << true;
-    QTest::newRow("device bridge") << kPageBridge << true;
-    QTest::newRow("device reboot") << kPageReboot << true;
-    QTest::newRow("device upgrade") << kPageUpgrade << true;
-    QTest::newRow("device restore") << kPageRestore << true;
-    QTest::newRow("install help") << kPageInstallHelp << false;
-    QTest::newRow("system tool") << kPageSystemTool << false;
+    for (const PageRow& row : kPageRows)
+        QTest::newRow(row.name) << row.page << row.list;
 }
 
 void ApplicationDlgTest::everyMenuButtonSwitchesPages() {
@@ -178,6 +225,70 @@
     // Pressing the selected button again keeps it selected.
     QTest::mouseClick(&menu.Button(page), Qt::LeftButton);
     QVERIFY(menu.Button(page).isChecked());
+}
+
+void ApplicationDlgTest::quickSwitchingRefreshesOnlyTheLastPage() {
+    log_.refreshed.clear();
+    // Three pages are shown before the timer fires; the two passed by need no refresh.
+    ClickMenu(kPageManagement);
+    ClickMenu(kPageBridge);
+    ClickMenu(kPageUpgrade);
+    QCOMPARE(log_.refreshed, std::vector<PageId>{});
+    window_->Host().OnShownPageTimer();
+    QCOMPARE(log_.refreshed, std::vector<PageId>{kPageUpgrade});
+}
+
+void ApplicationDlgTest::periodicRefreshFollowsTheMenu_data() {
+    QTest::addColumn<PageId>("page");
+    QTest::addColumn<bool>("periodic");
+    for (const PageRow& row : kPageRows)
+        QTest::newRow(row.name) << row.page << row.periodic;
+}
+
+void ApplicationDlgTest::periodicRefreshFollowsTheMenu() {
+    QFETCH(PageId, page);
+    QFETCH(bool, periodic);
+    CChildDlg& host = window_->Host();
+    const std::vector<PageId> expected =
+        periodic ? std::vector<PageId>{page} : std::vector<PageId>{};
+    ClickMenu(page);
+    QVERIFY(host.AutoRefreshTimer().isActive());
+    log_.refreshed.clear();
+
+    // The whole log is compared, so a refresh of any page but the chosen one fails too.
+    host.OnAutoRefreshTimer();
+    QCOMPARE(log_.refreshed, expected);
+
+    // A page may pause the periodic refresh, and it comes back when the page allows it again.
+    log_.refreshed.clear();
+    host.SetAutoRefresh(false);
+    host.OnAutoRefreshTimer();
+    QCOMPARE(log_.refreshed, std::vector<PageId>{});
+    host.SetAutoRefresh(true);
+    host.OnAutoRefreshTimer();
+    QCOMPARE(log_.refreshed, expected);
+}
+
+void ApplicationDlgTest::pagerChoicesReachTheirPage_data() {
+    QTest::addColumn<PageId>("page");
+    QTest::addColumn<bool>("list");
+    for (const PageRow& row : kPageRows)
+        QTest::newRow(row.name) << row.page << row.list;
+}
+
+void ApplicationDlgTest::pagerChoicesReachTheirPage() {
+    QFETCH(PageId, page);
+    QFETCH(bool, list);
+    std::vector<std::pair<PageId, int>> expected;
+    if (list)
+        expected.emplace_back(page, 3);
+    window_->Host().OnTabChanged(page, 3);
+    QCOMPARE(log_.went_to, expected);
+    // No page has the identifier 0, so this choice goes nowhere.
+    window_->Host().OnTabChanged(0, 2);
+    QCOMPARE(log_.went_to, expected);
+    // A page number within a list is no switch to that list.
+    QCOMPARE(window_->Host().CurrentPage(), kPageStatus);
 }
 
 void ApplicationDlgTest::menuCanBeSwitchedOffByAPage() {
@@ -240,6 +351,8 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(CApplicationDlg::Accepted));
     QVERIFY(!window_->isVisible());
+    // The pages go with the window object, not with the end of the dialog.
+    QCOMPARE(log_.destroyed.size(), std::size_t{0});
 }
 
 void ApplicationDlgTest::hiddenWindowComesBackFromTheTray() {
@@ -256,8 +369,48 @@
     // The tray's Show Utility action also brings back a hidden window.
     window_->ShowUtilityAction().trigger();
     QVERIFY(window_->isVisible());
-    // Hidden or not, the pages kept running.
+    // Hiding and showing the window destroyed no page.
     QCOMPARE(log_.destroyed.size(), std::size_t{0});
+}
+
+void ApplicationDlgTest::hiddenWindowKeepsItsPagesRunning() {
+    CChildDlg& host = window_->Host();
+    // Not the page the window starts on, so that a fall back to that one would show.
+    ClickMenu(kPageManagement);
+    log_.refreshed.clear();
+    window_->hide();
+
+    QVERIFY(host.ShownPageTimer().isActive());
+    QVERIFY(host.AutoRefreshTimer().isActive());
+    host.OnShownPageTimer();
+    QCOMPARE(log_.refreshed, std::vector<PageId>{kPageManagement});
+    log_.refreshed.clear();
+    host.OnAutoRefreshTimer();
+    QCOMPARE(log_.refreshed, std::vector<PageId>{kPageManagement});
+    // The refreshes did not bring the window back by themselves.
+    QVERIFY(!window_->isVisible());
+
+    // The window returns with the page it was hidden with.
+    window_->ShowUtility();
+    QCOMPARE(window_->Menu().SelectedPage(), kPageManagement);
+    QCOMPARE(host.CurrentPage(), kPageManagement);
+    QVERIFY(host.Page(kPageManagement)->isVisible());
+}
+
+void ApplicationDlgTest::everyPageLivesAsLongAsTheWindow() {
+    // Visiting a page shows the one built at the start instead of building another.
+    for (const PageId page : kAllPages)
+        ClickMenu(page);
+    QCOMPARE(log_.created.size(), kAllPages.size());
+    for (const PageId page : kAllPages)
+        QCOMPARE(Times(log_.created, page), 1);
+    QCOMPARE(log_.destroyed.size(), std::size_t{0});
+
+    // cleanup resets the pointer again, which does nothing by then.
+    window_.reset();
+    QCOMPARE(log_.destroyed.size(), kAllPages.size());
+    for (const PageId page : kAllPages)
+        QCOMPARE(Times(log_.destroyed, page), 1);
 }
 
 // The offscreen platform has no tray, as some desktops have none: hiding the window there
